The undo tests for the main window repeat the full lookup of the undo or redo button each time they ask whether it is enabled, and they write out the complete key call for each Ctrl shortcut. That buries the sequence of edits, undos and redos being tested. The test which says that the undo keys act only when the buttons are enabled also never looks at the buttons while editing. Make these tests state the history steps briefly, keep the present checks, and have the keys test confirm the button states around its edit-mode shortcuts.

The tests ask two questions about the undo history over and over: can the window undo, and can it redo. At present each question is written as `Button(W(), "UndoBt")->isEnabled()` or the same with `"RedoBt"`, usually negated and wrapped in `QVERIFY`. The ring test alone does this six times. The shortcuts are similar: `QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier)` is spelled out for each Ctrl+Z, although only the key or an additional modifier ever varies.

Nothing here is wrong in what it checks, but the noise has a cost. In the ring test, a reader has to compare long, nearly identical lines to notice that one asks about undo and the next about redo, or that one is negated. A slip between the two button names would compile and be easy to miss in review.

There is also a real gap in `undoKeysActOnlyWhenTheButtonsAreEnabled`. Its name ties the keys to the buttons, yet it only counts cubes, compares figures and checks the work mode. Take its first step: the figure is `"...."`, the history is empty, and Ctrl+Z is pressed. Today the test checks that the cube count is 0. If the undo button were wrongly enabled at that moment but had nothing to restore, the count would still be 0 and the test would pass. With `QVERIFY(!CanUndo())` placed before the key press, that situation fails at the point where it arises.

I want three small private members beside `Spin`: `CanUndo`, `CanRedo` and `PressCtrl`. The first two read the enabled state from the buttons and not from the session's own `canUndo()` and `canRedo()`. The session knows whether a history step exists, but these tests drive the window, and a button that fails to follow the session is one of the faults they should catch. Reading the session would shorten the expressions just as well while loosening the checks.

`PressCtrl` takes the key and an optional second modifier, which it combines with `Qt::ControlModifier`. Ctrl+Z and Ctrl+Y then differ only in the key, and Ctrl+Shift+Z passes `Qt::ShiftModifier` as well. I considered separate helpers named for undo and redo keys, but redo has two shortcuts in this test, and which one is pressed matters. A name that hid the combination would take away exactly what the test is about. The key events still go to the main window, as they do now.

I keep the assertions themselves in the test bodies. A helper that contained `QVERIFY` would return only from itself on failure, so the slot would carry on, and the reported line would be the helper's instead of the failing step's. Plain `bool` results avoid both problems. The button clicks through `ClickButton` also stay as they are, because they are already short and say which button is used.

The ring test keeps its numbers. After change 600 it expects no redo. It then undoes 499 times, checking before each click that undo is available, and arrives at the state after change 101 with undo disabled and redo enabled. Two redos lead to 103, and a new edit disables redo. With the helpers the conditions are the same, only written as `CanUndo()` and `CanRedo()`. I leave the explicit 499-step loop in place, since looping until undo is unavailable might never end if the button stayed enabled by mistake.

In the walk over mixed figure and form edits, I add a check that undo is available before each Ctrl+Z and that redo is available before each click on `RedoBt`. The existing comparisons already require each of those steps to reach the neighbouring state, so the additions ask for nothing new from the window. They do make a failure clearer: a disabled button shows up as such, instead of as a task that differs from the expected one.

In the keys test, two clicks on empty cells give two cubes, so undo must be available and redo must not. Ctrl+Z brings the count to 1 and must make redo available; Ctrl+Y returns it to 2 and uses redo up. Another Ctrl+Z followed by Ctrl+Shift+Z goes the same way. The two toggles before `SolveBt` also get a check that undo is available, which confirms the condition its comment relies on. For solution view I keep the comparison of the figure before and after Ctrl+Z. The comment there says the buttons are disabled, but I would confirm that in the window's code before asserting it directly.

The same test builds its linked task inside a lambda that is called on the spot, only to set one link. A local `TaskState`, a `SetLink` call and `LoadTask` do the same in order, with the same cubes, form and `RigidX` link. No include is needed, since `QTest`, `Button` and the Qt modifier types are already in use here, and the slot names stay the same, so anyone running a single test by name is unaffected.

@@ -19,6 +19,13 @@
   WindowFixture* fx_ = nullptr;
   TZvForm& W() { return *fx_->window; }
   QSpinBox* Spin(const char* name) { return Control<QSpinBox>(W(), name); }
+  // Whether the window offers an undo or a redo, read from its buttons.
+  bool CanUndo() { return Button(W(), "UndoBt")->isEnabled(); }
+  bool CanRedo() { return Button(W(), "RedoBt")->isEnabled(); }
+  // Presses Ctrl and `key` in the window, with the modifiers `more` held as well.
+  void PressCtrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    QTest::keyClick(&W(), key, Qt::ControlModifier | more);
+  }
   bool Cube(int x, int y) { return (CellWord(W(), x, y) & kCubeBit) != 0; }
   // True when the form's value at FormCellIndex(x, y, z) is nonzero, read straight from the
   // window's task.
@@ -56,7 +63,7 @@
     ClickButton(W(), "MoveX0Bt");
     ClickButton(W(), "MoveY0Bt");
     QVERIFY(W().task().figure == before);
-    QVERIFY(!Button(W(), "UndoBt")->isEnabled());  // nothing was recorded
+    QVERIFY(!CanUndo());  // nothing was recorded
     ClickButton(W(), "MoveX1Bt");
     ClickButton(W(), "MoveY2Bt");
     // One step right and one step down move the cubes at (0,0), (1,0) and (0,1) to (1,1), (2,1)
@@ -221,23 +228,23 @@
       return true;
     };
     QVERIFY(matches(600));
-    QVERIFY(!Button(W(), "RedoBt")->isEnabled());
+    QVERIFY(!CanRedo());
     // The ring holds 500 states. From change 600, 499 undos reach change 101, and nothing older is
     // kept.
     for (int n = 1; n <= 499; ++n) {
-      QVERIFY(Button(W(), "UndoBt")->isEnabled());
+      QVERIFY(CanUndo());
       ClickButton(W(), "UndoBt");
     }
     QVERIFY(matches(101));
-    QVERIFY(!Button(W(), "UndoBt")->isEnabled());
-    QVERIFY(Button(W(), "RedoBt")->isEnabled());
+    QVERIFY(!CanUndo());
+    QVERIFY(CanRedo());
     ClickButton(W(), "RedoBt");
     ClickButton(W(), "RedoBt");
     QVERIFY(matches(103));
     // A new edit drops the redo states.
     ClickFigureCell(W(), 0, 3);
-    QVERIFY(!Button(W(), "RedoBt")->isEnabled());
-    QVERIFY(Button(W(), "UndoBt")->isEnabled());
+    QVERIFY(!CanRedo());
+    QVERIFY(CanUndo());
     ClickButton(W(), "UndoBt");
     // A single undo returns from the new edit to the state after change 103.
     QVERIFY(matches(103));
@@ -287,50 +294,56 @@
     // Steps back from the last state to the first with Ctrl+Z. After each step, the ZBSE spin box
     // and the EmptyCellsCB box must show the restored task's values.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-      QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(CanUndo());
+      PressCtrl(Qt::Key_Z);
       QVERIFY2(W().task() == states[i - 1], qPrintable(QString::number(i)));
       QCOMPARE(Spin("ZBSE")->value(), W().task().form.FormHeight);
       QCOMPARE(Control<QCheckBox>(W(), "EmptyCellsCB")->isChecked(), W().task().EmptyCells);
     }
-    QVERIFY(!Button(W(), "UndoBt")->isEnabled());
+    QVERIFY(!CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(CanRedo());
       ClickButton(W(), "RedoBt");
       QVERIFY(W().task() == states[i]);
     }
-    QVERIFY(!Button(W(), "RedoBt")->isEnabled());
+    QVERIFY(!CanRedo());
   }
 
   void undoKeysActOnlyWhenTheButtonsAreEnabled() {
     LoadTask(*fx_, MakeTask({"...."}, {{"#"}}));
     Activate(W());
     // The history is still empty, so Ctrl+Z must not act.
-    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
+    QVERIFY(!CanUndo());
+    PressCtrl(Qt::Key_Z);  // nothing to undo
     QCOMPARE(CountCubes(W().task().figure), 0);
     ClickFigureCell(W(), 0, 0);
     ClickFigureCell(W(), 1, 0);
-    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(CanUndo() && !CanRedo());
+    PressCtrl(Qt::Key_Z);
     QCOMPARE(CountCubes(W().task().figure), 1);
-    QTest::keyClick(&W(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(CanRedo());
+    PressCtrl(Qt::Key_Y);
     QCOMPARE(CountCubes(W().task().figure), 2);
-    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!CanRedo());
+    PressCtrl(Qt::Key_Z);
+    QVERIFY(CanRedo());
     // Ctrl+Shift+Z acts as redo here, bringing the count back from 1 to 2.
-    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(CountCubes(W().task().figure), 2);
     // In solution view the buttons are disabled, and so are the keys.
-    LoadTask(*fx_, [] {
-      TaskState t = MakeTask({"##"}, {{"##"}});
-      SetLink(t, 1, 0, RigidX);
-      return t;
-    }());
+    TaskState t = MakeTask({"##"}, {{"##"}});
+    SetLink(t, 1, 0, RigidX);
+    LoadTask(*fx_, t);
     ClickFigureCell(W(), 0, 0);
     // Two toggles of the same cell leave the undo history non-empty while the figure is unchanged,
-    // so the undo button would be enabled in edit mode.
+    // so the undo button is enabled in edit mode.
     ClickFigureCell(W(), 0, 0);  // two recorded changes, back where it was
+    QVERIFY(CanUndo());
     ClickButton(W(), "SolveBt");
     QCOMPARE(W().workMode(), WorkMode::SolutionView);
     const FigureState before = W().task().figure;
     // Solution view disables undo, so this Ctrl+Z must leave the solved figure as it is.
-    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     QVERIFY(W().task().figure == before);
   }
 };
